The parameter metadata tests read the size reported for each parameter but never compare it with anything in their loop. They also do not notice when reading the zone writes past its value. Pin down the reported sizes and the exact extent of zone and flag reads, because callers size their buffers from them.

The loop over parameters 1 to 22 passes `&size` to `ProjParamInfo`, yet only `offset` is compared afterwards. The comment above it states the expected sizes: 4 bytes at 0, 101 and 116, one byte at four other offsets, and 8 bytes elsewhere. Nothing in the loop enforces that. A wrong size next to a right offset passes. If `ProjParamInfo` reported 4 bytes for parameter 14, whose offset is 100, the present loop would accept it. With the sizes checked, the comparison for 14 fails because 1 is expected.

I prefer an explicit table of sizes to deriving them from neighbouring offsets. Differences between offsets cannot give a size for parameter 22, because no offset follows 128. An explicit table covers that last parameter in the same way as the others, and it matches how `offsets` is already written. Printing `p` on failure keeps a mismatch easy to locate.

The read side has a similar gap. Byte 105 staying 0xAB shows that setting the zone does not spill, but the zone is read back into a plain `int32_t`, and only its value is compared. If `ProjGetParam` copied 8 bytes, `back` would still equal `zone`, while the extra bytes would land outside the variable unnoticed. Reading into a larger buffer makes this visible. The buffer is filled with 0xCD, which differs from the 0xAB filling the record, so a copied neighbour cannot pass for an untouched byte. For the zone value 0x01020304, the first four bytes must match `zone` and `buf[4]` must stay 0xCD, whereas an 8-byte copy would put 0xAB there.

I repeat the read for parameter 14, because a one-byte flag is the case where a copy of `int` width is easiest to get wrong. There `buf[0]` must be 1 and `buf[1]` must stay 0xCD; a wider copy would bring in 0x04, the low byte of the zone. The buffer has to be refilled between the two reads, otherwise the zone's bytes would still be in it. The expectations follow from the one-byte `bSouth` and the four-byte `Zone` in the packed `PROJDATA`, so the library itself needs no change.

@@ -145,9 +145,13 @@
     // 100, 105, 114 and 115, and 8 bytes elsewhere.
     const int offsets[] = {0,  4,  12,  20,  28,  36,  44,  52,  60,  68,  76,
                            84, 92, 100, 101, 105, 106, 114, 115, 116, 120, 128};
+    // The sizes are listed as well, since no offset follows the last field to give its size.
+    const int sizes[] = {4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+                         8, 8, 1, 4, 1, 8, 1, 1, 4, 8, 8};
     for (int p = 1; p <= 22; ++p) {
         ASSERT_TRUE(ProjParamInfo(p, nullptr, nullptr, &offset, &size));
         EXPECT_EQ(offset, offsets[p - 1]) << p;
+        EXPECT_EQ(size, sizes[p - 1]) << p;
     }
 }
 
@@ -173,6 +177,17 @@
     int32_t back = 0;
     EXPECT_TRUE(ProjGetParam(&d, 15, &back));
     EXPECT_EQ(back, zone);
+    // A get writes exactly its own size too. The filler differs from the record's 0xAB, so a
+    // neighbouring byte copied by mistake is visible.
+    unsigned char buf[16];
+    std::memset(buf, 0xCD, sizeof buf);
+    EXPECT_TRUE(ProjGetParam(&d, 15, buf));
+    EXPECT_EQ(std::memcmp(buf, &zone, sizeof zone), 0);
+    EXPECT_EQ(buf[4], 0xCD);
+    std::memset(buf, 0xCD, sizeof buf);
+    EXPECT_TRUE(ProjGetParam(&d, 14, buf));
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 0xCD);
     double k0 = 0.9996, out = 0;
     EXPECT_TRUE(ProjSetParam(&d, 13, &k0));
     EXPECT_TRUE(ProjGetParam(&d, 13, &out));
